The tree store fuzz target carries data from one input to the next. The per-system tables, group locations, quick-key counts, changed flags and temp folder are set up at most once per process, so a crash can depend on inputs that ran earlier and may not reproduce from its saved input alone. Each input the target processes should start with these in their initial state.

LLVMFuzzerInitialize creates the temp folder, sets g_temp_folder and fills g_sys_modified with 1000 zeros, and libFuzzer calls it once per process. LLVMFuzzerTestOneInput checks the size and then goes straight to reading the bytes, so whatever the previous input wrote into global state is still there. The store operations do write such state: the tallies fill g_quick_key_counts and record system names and quick keys in g_system_table, and build_group_locations fills g_group_locations. A fuzz target should be a function of its input. Otherwise a finding may need a whole sequence of inputs to appear, and minimising it becomes unreliable.

Suppose one input holds system 7 with a name and a valid quick key, and nothing in that input deletes the system. The tally leaves the name in g_system_table[1][7]. If the next input has no system 7, today it still starts with that name in the table, whereas after the change it starts with an empty string there. Likewise, if an operation sets g_sys_modified[7] to -1, the next input sees -1 now and will see 0 afterwards.

I put the reset at the start of an input, right after the size check, rather than at the end. That way the starting state is stated in one place and does not rely on the previous run having reached its last line. Rejected inputs still return immediately and pay nothing. Relying on delete_system to clean up is not enough, because it empties only the rows of the one system it is given. The setup of the temp folder and of g_sys_modified moves out of the initializer into the reset, since keeping both would leave two definitions of the same starting state.

The reset covers the tables of tree_editor_tables.h, the group locations, the quick-key counts, the changed flags, the open system number and the document flag. Some of these are probably only read by the operations used here, but clearing them is cheap and keeps the target correct if an operation starts writing them. The two-dimensional tables are emptied row by row: g_system_table alone holds 26 times 1000 strings, and assigning an empty table could put a temporary of that size on the stack, which is unwelcome in a sanitizer build. The temp folder is replaced by a fresh QTemporaryDir, whose predecessor is removed with its files, so group temp files cannot carry over under model code 245. The path in g_temp_folder is built exactly as before.

The cost is some tens of thousands of string clears and one directory creation per input, which I accept in exchange for reproducible findings. The way the bytes are interpreted does not change, so an existing corpus stays usable. The useful check is to run a saved input alone and again after a different input that fills the tables: both runs should enter the operations with the same empty tables, zeroed flags and empty temp folder.

@@ -30,6 +30,30 @@
 
 std::unique_ptr<QTemporaryDir> g_fuzz_temp;
 
+// Empties a table of texts row by row: a whole empty table to assign from
+// would be a large temporary on the stack.
+template <typename Table> void empty_table(Table& table) {
+    for (auto& row : table) row.fill(QString());
+}
+
+// Puts the state the store operations keep outside the tree back to its start,
+// so that what an input does never depends on the inputs run before it.
+void reset_store_state() {
+    empty_table(g_system_table);
+    empty_table(g_tree_list_table);
+    empty_table(g_group_locations);
+    g_group_table.clear();
+    g_system_file_names.fill(QString());
+    g_system_keep_order.fill(QString());
+    g_quick_key_counts.fill(QString());
+    g_sys_modified.assign(kTreeSystems, 0);
+    g_cur_system = 0;
+    g_doc_modified = 0;
+    // A new folder; the one before it goes with the files left in it.
+    g_fuzz_temp = std::make_unique<QTemporaryDir>();
+    g_temp_folder = g_fuzz_temp->path() + u'/';
+}
+
 void codecs(const QString& text) {
     (void)algmeen::quarter_units_to_byte(text);
     (void)algmeen::value_to_two_bytes(text);
@@ -60,14 +84,12 @@
         a.code = platform::kAnswerOk;
         return a;
     });
-    g_fuzz_temp = std::make_unique<QTemporaryDir>();
-    g_temp_folder = g_fuzz_temp->path() + u'/';
-    g_sys_modified.assign(1000, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 20000) return 0;
+    reset_store_state();
     const QString input =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::uint8_t seed = data[0];
